The tests check that a level with a wormhole can be solved, but not that the solver reports the win as a wormhole win, nor that a single key press into a wormhole has its own outcome. Cover both, so a wormhole win cannot pass for an ordinary one.

A level can end in two ways: the blocks are cleared, or the piece enters a wormhole. `Solution` records the difference in `byWormhole`, and `StepOutcome` has `WormholeWin` beside `Solved`. The driver tests around the replay and the falls expect `Moved`, `Solved`, `Fell` and `Stuck`, which leaves `WormholeWin` as the one outcome without an expectation. A verdict alone does not help, because `Verdict::Solved` covers both kinds of win.

I could add a wormhole field to the parameterized solver cases, but that runs through the case struct, its expectations and the table for the sake of one flag. A separate test is smaller, and it can compare two boards that differ in a single cell. It can also run with both `SearchOrder::Shortest` and `SearchOrder::First`, since each search has to report the flag correctly.

The boards are `2W` and `2R`, with the piece starting on the double block. In `2W` the key press `R` enters the wormhole while one step is still left on the block, so the win cannot be mistaken for a cleared board. A `1W` board would be a weaker choice, because the last block would vanish in the same move and both kinds of win would seem plausible. In `2R` the same first key only reaches the red block. The piece has to go back and leave the double block again, which gives `RLR` and `byWormhole` false. Any other key on either board is a fall, so the expected moves do not depend on the search order.

For the driver, the same pair pins down a single press: `Right` answers `WormholeWin` on `2W` and `Moved` on `2R`. Today no driver expectation would fail if the press into the wormhole answered `Solved` instead; the new one would. The second board is started on the same driver right after the win, so the test also requires that `start` goes back to playing after a finished game. The solver and the driver themselves need no change, as their declarations already promise these results.

@@ -92,6 +92,20 @@
         SolverCase{"StartOutside", {"1R"}, {5, 5}, {}, kDefaultRules, Verdict::Unsolvable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wormhole wins with a step still left on the block; a red block in its place does not.
+TEST(SolverSolution, TellsAWormholeWinFromAClearedBoard) {
+    solver::LevelSolver levelSolver;
+    for (const auto order : {solver::SearchOrder::Shortest, solver::SearchOrder::First}) {
+        const solver::SearchLimits limits{10'000, order};
+        const solver::Solution wormhole = levelSolver.solve(levelOf({"2W"}, {0, 0}), limits);
+        EXPECT_EQ(solver::moveText(wormhole.moves), "R");
+        EXPECT_TRUE(wormhole.byWormhole);
+        const solver::Solution cleared = levelSolver.solve(levelOf({"2R"}, {0, 0}), limits);
+        EXPECT_EQ(solver::moveText(cleared.moves), "RLR");
+        EXPECT_FALSE(cleared.byWormhole);
+    }
+}
+
 // A field of triple blocks has far too many boards for a tiny limit.
 TEST(SolverLimits, ALargeFieldReachesTheLimit) {
     solver::LevelSolver levelSolver;
@@ -142,6 +156,14 @@
     EXPECT_EQ(driver.board().blocksLeft, 0);
 }
 
+TEST(RuleDriver, ReportsAWormholeWin) {
+    solver::RuleDriver driver;
+    driver.start(levelOf({"2W"}, {0, 0}));
+    EXPECT_EQ(driver.press(solver::Move::Right), solver::StepOutcome::WormholeWin);
+    driver.start(levelOf({"2R"}, {0, 0}));
+    EXPECT_EQ(driver.press(solver::Move::Right), solver::StepOutcome::Moved);
+}
+
 TEST(RuleDriver, ReportsFallsAndAStuckPiece) {
     solver::RuleDriver driver;
     driver.start(levelOf({"1.R"}, {0, 0}));
